The rules for locating the settings file are written out several times. The per-user file and the administrator's defaults each build the same `quennix/quennix.ini` path in their own way, each has its own test for relative folders, and the choice of what start-up reads is split between two functions that both check for existing files. Someone changing one of these rules can easily miss its twin, and start-up would then look in a different place from the one a save writes to. Please state each rule once and keep the resulting read and save paths exactly as they are today.

Two places work out where a settings file sits inside a configuration folder. `perUserPath` picks a base folder and then nests two `QDir::filePath` calls, first for `quennix` and then for `kFileName`. `defaultsPath` joins `QStringLiteral("quennix/") + kFileName` onto each entry of `configDirs` in a single call. Both produce the same relative path, but nothing in the code says that they must. If the folder name ever changed in one of them, the per-user file and the administrator's defaults would silently drift apart.

The rule about relative folders is scattered in the same way. `fromRoot` answers the question, but every caller decides for itself what to do with the answer. `perUserPath` tests `configHome` and then `home`, and returns an empty string if neither qualifies. `defaultsPath` builds the path first and tests the folder afterwards. `passwdHome` turns a relative folder into an empty string, and `current()` uses the test to decide whether to fall back to the password database. In each case a folder that does not start at the root counts as no folder at all.

The third repetition is the choice of what start-up reads. `settingsLocation` checks whether the user's own file exists, and if it does, stores an empty `defaults` so that the next line picks `own`. Otherwise it calls `defaultsPath`, which runs its own existence checks, and then tests the result for emptiness to fall back to `own` again. The actual rule is simple: take the first existing file, starting with the user's own, and use the user's own if none exists. The nested conditionals hide that.

My first step is to make the empty string the only sign of "no folder". I replace `fromRoot` with `rooted`, which returns the path when it starts with a slash and an empty `QString` otherwise. This agrees with the header, which already describes an empty `home` as no home folder and an empty path as nowhere. I keep the direct slash test instead of switching to `QDir::isAbsolutePath`, because the existing comment points out that the latter also accepts Qt resource paths.

On top of that, `fileIn` turns a configuration folder into the settings file inside it, or into an empty string when the folder is relative or missing. It becomes the one place that knows the `quennix/` subfolder. Another option would be to share only a constant for the relative path and leave the checks where they are. That would remove the smaller half of the duplication, since each caller would still have to remember to reject relative folders before using the constant.

`perUserPath` then becomes two attempts: the file in `configHome`, and failing that, the file in `.config` under `home`. I do not need a separate test of `home` here. Joining `.config` onto a folder that starts at the root gives a path that starts at the root, and joining it onto a relative one gives a relative path, which `fileIn` rejects. An empty `home` also works, because `QDir` treats an empty path as the working directory `.`, so the result is again relative. This is not obvious at first sight, so a short comment states it.

Take `configHome` as `conf` and `home` as `/home/user`. The present lines skip `conf`, set the base to `/home/user/.config` and return `/home/user/.config/quennix/quennix.ini`. With the new lines, `fileIn` returns an empty string for `conf`, and the second attempt returns that same path. If both `configHome` and `home` are empty, the present lines return an empty path. The new lines do too, because neither attempt yields a folder that starts at the root.

For reading, `startUpPath` takes the user's own path and the places, puts that path at the head of a list, appends the file for each entry of `configDirs` and returns the first one that exists. If none exists it returns the user's own path, which may itself be empty. `settingsLocation` then only has to pair that result with `own`. The early return for a program that keeps its file beside the executable stays ahead of this search. That matters because such a program must read the file beside it even before that file exists, and must not pick up the administrator's defaults.

Consider `configDirs` set to `etc:/etc/xdg`, with no per-user file yet and a file present under `/etc/xdg/quennix`. Today the loop builds `etc/quennix/quennix.ini`, discards it because `etc` is relative, and then returns `/etc/xdg/quennix/quennix.ini`. With the new search, `etc` contributes an empty string that is skipped, and the same `/etc/xdg/quennix/quennix.ini` is chosen. Once the per-user file exists, it wins in both versions because it is checked first. An empty `configDirs` splits into one empty entry, which is skipped as well.

The list is filled before anything is checked, so a few strings are built even when the user's own file exists. These lists are short and the function most likely runs once at start-up, so I prefer the plain loop to a lazier arrangement. The existence checks themselves still stop at the first match. I keep the explicit emptiness test before `QFileInfo::exists`, so an empty path is never handed to the file system. `QStringList` is now named directly, so I include its header.

The two remaining users of `fromRoot` follow along. `passwdHome` can return `rooted` of the decoded folder, which still gives an empty string for a relative entry. In `current()`, `home` takes the rooted value of `$HOME` and falls back to `passwdHome` when that is empty. A relative `$HOME` and an unset one therefore still lead to the password database, and the check now has the same shape as the one for `configDirs` just above it.

Since the behaviour must not move, the useful tests pin the results of `settingsLocation`. They should cover a relative `configHome` with a usable `home`, and a user with neither, who gets an empty `savePath` but still reads existing defaults. They should also cover a relative entry ahead of a valid one in `configDirs`, a per-user file that takes precedence over the defaults, and no existing file at all, where `readPath` equals `savePath`. The signatures of `settingsLocation`, `passwdHome` and `SettingsPlaces::current` stay the same, so `main.cpp` and the settings tests, which call them, need no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,35 +16,41 @@
 
 const QString kFileName = QStringLiteral("quennix.ini");
 
-// Only a path from the root names the same folder from every working folder.
+// The path itself when it starts at the root, else empty: no folder. A
+// relative path is ignored, as other desktop programs do: it would name a
+// different folder from each working directory.
 // (QDir::isAbsolutePath would also take Qt's resource paths, ":/...".)
-bool fromRoot(const QString &path) {
-    return path.startsWith(QLatin1Char('/'));
+QString rooted(const QString &path) {
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The settings file in a configuration folder, the user's own or one of the
+// administrator's; empty when that folder is relative or missing.
+QString fileIn(const QString &configDir) {
+    const QString dir = rooted(configDir);
+    return dir.isEmpty() ? dir : QDir(dir).filePath(QStringLiteral("quennix/") + kFileName);
 }
 
 // Empty when the user has no folder of their own to keep settings in.
 QString perUserPath(const SettingsPlaces &places) {
-    // A relative XDG_CONFIG_HOME is ignored, as other desktop programs do:
-    // it would name a different folder from each working directory.
-    QString base;
-    if (fromRoot(places.configHome))
-        base = places.configHome;
-    else if (fromRoot(places.home))
-        base = QDir(places.home).filePath(QStringLiteral(".config"));
-    else
-        return {};
-    return QDir(QDir(base).filePath(QStringLiteral("quennix"))).filePath(kFileName);
+    const QString file = fileIn(places.configHome);
+    if (!file.isEmpty())
+        return file;
+    // Under an empty or relative home, .config is relative too: no file.
+    return fileIn(QDir(places.home).filePath(QStringLiteral(".config")));
 }
 
-// The first quennix/quennix.ini along the configuration folders, skipping
-// relative entries as XDG_CONFIG_HOME's; none when no folder holds one.
-QString defaultsPath(const SettingsPlaces &places) {
-    for (const QString &dir : places.configDirs.split(QLatin1Char(':'))) {
-        const QString path = QDir(dir).filePath(QStringLiteral("quennix/") + kFileName);
-        if (fromRoot(dir) && QFileInfo::exists(path))
-            return path;
+// What start-up reads: the first file that exists, looking at the user's own
+// and then along the configuration folders; the user's own when none does.
+QString startUpPath(const QString &own, const SettingsPlaces &places) {
+    QStringList files{own};
+    for (const QString &dir : places.configDirs.split(QLatin1Char(':')))
+        files.append(fileIn(dir));
+    for (const QString &file : files) {
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            return file;
     }
-    return {};
+    return own;
 }
 
 // /usr is the system's read-only data (the FHS, Debian Policy 9.1.1): what a
@@ -66,8 +73,7 @@
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir)
         return {};
-    const QString home = QFile::decodeName(found->pw_dir);
-    return fromRoot(home) ? home : QString();
+    return rooted(QFile::decodeName(found->pw_dir));
 }
 
 SettingsPlaces SettingsPlaces::current() {
@@ -85,8 +91,8 @@
     // $HOME when it names a folder, else the user's entry in the password
     // database. (QDir::homePath() falls back to "/", which would put the
     // settings in a folder at the root of the file system.)
-    places.home = qEnvironmentVariable("HOME");
-    if (!fromRoot(places.home))
+    places.home = rooted(qEnvironmentVariable("HOME"));
+    if (places.home.isEmpty())
         places.home = passwdHome(::getuid());
     return places;
 }
@@ -96,10 +102,7 @@
     if (places.programDirWritable && !systemData(places.programDir))
         return {beside, beside};
     const QString own = perUserPath(places);
-    // With no per-user file there is nothing to look for: the defaults.
-    const QString defaults =
-        !own.isEmpty() && QFileInfo::exists(own) ? QString() : defaultsPath(places);
-    return {defaults.isEmpty() ? own : defaults, own};
+    return {startUpPath(own, places), own};
 }
 
 } // namespace quennix
